Changing single lines of a memo through its Lines can leave the wrong lines behind. With word wrap on, a line inserted before a wrapped line is glued onto the text in front of it, and deleting the last wrapped piece of a paragraph pulls the next paragraph up. An empty text inserted after a last line that has no break, or put over such a line, leaves no line at all. A lone CR or LF in inserted or replaced text is not turned into a proper break. Neighbouring lines should stay separate, empty lines should survive, and CR, LF and CR LF should all work as breaks.

Put, Insert and Delete each turn a line index into character offsets and hand a range to ReplaceRange, which selects it and replaces the selection. The offsets are right, but the replacement text is built as if a CR LF stood between any two lines. Where that does not hold, the change spills into a neighbouring line or a line disappears.

The first wrong assumption concerns word wrap, which is on by default in a memo. The window's line messages count the pieces that wrapping makes as lines of their own, yet nothing stands in the text between two such pieces except perhaps the space at which the window wrapped. Insert writes the new text followed by "\r\n" at the start of the line, and nothing ends the piece in front of it.

Take "hello world" in a memo so narrow that it wraps after the space. Line 1 is then "world" and starts at offset 6. Insert(1, "X") places "X\r\n" at offset 6 today, so the text becomes "hello X\r\nworld" and X is part of the first line. With a break in front as well, the text becomes "hello \r\nX\r\nworld", and X has a line to itself.

Delete has the mirror problem. It removes the whole range that EditLineRange reports, including the break after the line. In "hello world\r\nnext" with the same wrap, line 1 covers offsets 6 to 13, so removing it leaves "hello next" and two paragraphs have merged. That break ended the whole paragraph, not just its last piece. If the range stops at 11 instead, the result is "hello \r\nnext".

To tell the two kinds of line boundary apart, I compare the start of a line with the start plus length of the line before it. CR LF takes two characters, so a gap of at least two means a real break and a smaller gap means a wrap. I test for less than two rather than for zero because a window may leave the space it wrapped at out of the line length, which would give a gap of one.

I could instead fetch the whole text and look at the characters before the offset, but that copies the complete memo for every inserted line and depends on narrow text positions matching window positions. The gap needs a few line messages, and the file already has EditLineStart and EditLineLength for them. That is cheap enough for a loop that adds many lines.

I do not want to put this into EditInsertPosition or EditLineRange. The rich edit's own line adapter calls both, and a different range or position there would change a control that has no part in this problem. The decision therefore belongs in small helpers local to the memo, and the shared functions keep their results.

Delete should keep the break only when both conditions hold: the line follows a wrap and a real break ends it. If the line starts a paragraph, its break has to go with it, as today. If it is a middle piece, there is no break to keep, and the rest of the paragraph simply flows together. If it is the last line of the memo, the range already ends at the text's end and must not be shortened.

The second wrong assumption concerns the end of the text. The memo's rule is that a text ending with a line break has no further empty line. When Insert adds after a last line that has text, it writes only a break followed by the new text. For an empty text on "ab" that gives "ab\r\n", which is still one line, so the line is lost and any index a caller took for it names nothing. Writing "ab\r\n\r\n" gives the empty line a break of its own.

The same happens when the added text itself finishes with a break, because the part after that break is an empty line too. One test covers both: the text is empty or its last character is LF. When the insertion goes before an existing line, a break always follows the text already, so the extra one is needed only in the after-last branch.

Put loses a line in the same way. Put(1, "") on "a\r\nb" replaces "b" with nothing and leaves "a\r\n", which has one line instead of two. With the extra break the text is "a\r\n\r\n" and line 1 is empty, as asked. I limit this to a last line that had text. On "a\r\n" the window also has an empty line at index 1, which the memo does not count, and putting an empty text there should go on changing nothing.

Put on a wrapped piece needs some care. If the last piece is replaced by an empty text, no line of its own is left to protect, so I add no break there. Nor do I put breaks around a replaced piece in general. A caller that rewrites each line in turn, for instance to change its case, would otherwise have its paragraphs chopped at the places where they happen to wrap, so replacing stays a change inside the paragraph.

The third gap is the text itself. Put and Insert pass it on as it stands, while setting the whole text takes CR LF, CR or LF as line breaks. So "x\ny" reaches the window with a bare LF, which a plain edit does not treat as a break. WithCrLfBreaks already does the conversion and leaves CR LF untouched, so both methods can use it. It also has to run before the check for a trailing empty line, since a lone CR at the end then counts as well.

Tests should use a narrow memo, where they can check that the text wraps before relying on it, and pin down the insert and delete results above, including that a deleted first line of a paragraph still takes its break along. Without wrapping they should cover an empty text inserted after "ab", Put(1, "") on "a\r\nb" and on "a\r\n", and "x\ny" through both methods. An ordinary insert into "a\r\nb" must still give "a\r\nX\r\nb", because there the gap is two and only the trailing break is written.

@@ -2,7 +2,9 @@
  * Maps a string-list interface onto a multi-line EDIT window through its line messages, and sets
  * the memo's window styles. The free Edit* helpers turn a line index into character offsets, and
  * TMemoStrings makes each change by selecting that range and replacing the selection
- * (ReplaceRange). BeginUpdate and EndUpdate share a nesting count that turns redraw off at the
+ * (ReplaceRange). The window's lines include the pieces that word wrap makes, which have no CR LF
+ * between them, so Insert and Delete check how a line is parted from the one before it.
+ * BeginUpdate and EndUpdate share a nesting count that turns redraw off at the
  * outermost call and back on, with one change notice, at the last. Alignment, scroll bars and word
  * wrap are read only in CreateParams, so their setters rebuild the window.
  */
@@ -48,6 +50,34 @@
 
 namespace {
 
+// The line break as it stands in the window's text, and the characters it takes there.
+constexpr char LineBreak[] = "\r\n";
+constexpr int LineBreakLength = 2;
+
+// Whether line Index begins where word wrap broke the text, with no CR LF before it. The lines
+// are told apart by the gap between them: a break takes two characters, a wrap none, or one
+// where the window leaves the space it wrapped at out of the line's length.
+bool FollowsWrap(HWND window, int index) {
+    if (index <= 0) return false;
+    const int start = EditLineStart(window, index);
+    const int previous = EditLineStart(window, index - 1);
+    if (start < 0 || previous < 0) return false;
+    const int previousEnd = previous + EditLineLength(window, previous);
+    return start - previousEnd < LineBreakLength;
+}
+
+// Whether a CR LF ends line Index; false for the last line and for one that wraps into the next.
+bool EndsWithBreak(HWND window, int index) {
+    const bool hasNext = EditLineStart(window, index + 1) >= 0;
+    return hasNext && !FollowsWrap(window, index + 1);
+}
+
+// Whether the last line of Text (its breaks being CR LF) is empty. At the end of the memo such
+// a line counts only when a break of its own follows it.
+bool EndsInEmptyLine(const std::string& text) {
+    return text.empty() || text.back() == '\n';
+}
+
 void ReplaceRange(TCustomMemo& memo, int start, int end, const std::string& text) {
     memo.SetSelStart(start);
     memo.SetSelLength(end - start);
@@ -84,16 +114,37 @@
     HWND window = memo_.Handle();
     const int start = EditLineStart(window, index);
     if (start < 0) return;
-    ReplaceRange(memo_, start, start + EditLineLength(window, start), text);
+    const int length = EditLineLength(window, start);
+    std::string line = WithCrLfBreaks(text);
+    // A last line that had text and becomes empty needs a break after it, otherwise it is gone:
+    // "a\r\nb" with line 1 emptied becomes "a\r\n\r\n". The empty window line after a trailing
+    // break is not a line of the memo and gets none.
+    const bool lastWithText = length > 0 && EditLineStart(window, index + 1) < 0;
+    // An emptied piece of a wrapped paragraph leaves no line of its own to keep.
+    const bool pieceRemoved = line.empty() && FollowsWrap(window, index);
+    if (lastWithText && !pieceRemoved && EndsInEmptyLine(line)) line += LineBreak;
+    ReplaceRange(memo_, start, start + length, line);
 }
 
 void TMemoStrings::Insert(int index, const std::string& text) {
     bool afterLast = false;
-    const int position = EditInsertPosition(memo_.Handle(), index, afterLast);
+    HWND window = memo_.Handle();
+    const int position = EditInsertPosition(window, index, afterLast);
     if (position < 0) return;
-    // A line added after a last line with text needs its break in front, otherwise the break
-    // follows the new text.
-    ReplaceRange(memo_, position, position, afterLast ? "\r\n" + text : text + "\r\n");
+    std::string line = WithCrLfBreaks(text);
+    if (afterLast) {
+        // A line added after a last line with text needs its break in front. An empty one needs
+        // a second break behind it, as a single trailing break makes no further line.
+        if (EndsInEmptyLine(line)) line += LineBreak;
+        line.insert(0, LineBreak);
+    } else {
+        // Otherwise the break follows the new text. Inside a wrapped paragraph nothing ends the
+        // piece before it, so a break goes in front too: "hello world" wrapped after the space
+        // becomes "hello \r\nX\r\nworld".
+        line += LineBreak;
+        if (FollowsWrap(window, index)) line.insert(0, LineBreak);
+    }
+    ReplaceRange(memo_, position, position, line);
 }
 
 int TMemoStrings::Add(const std::string& text) {
@@ -105,7 +156,12 @@
 void TMemoStrings::Delete(int index) {
     int start = 0;
     int end = 0;
-    if (EditLineRange(memo_.Handle(), index, start, end)) ReplaceRange(memo_, start, end, std::string());
+    HWND window = memo_.Handle();
+    if (!EditLineRange(window, index, start, end)) return;
+    // The break after the last piece of a wrapped paragraph ends the whole paragraph. It stays,
+    // otherwise the next paragraph would join the pieces that are left.
+    if (FollowsWrap(window, index) && EndsWithBreak(window, index)) end -= LineBreakLength;
+    ReplaceRange(memo_, start, end, std::string());
 }
 
 void TMemoStrings::Clear() { memo_.Clear(); }
